The shading values of a material reach the precise-view shaders by position. The vector and float constants are built as arrays in one function and paired with name lists in another, so a change of order in either place still compiles and lights the scene wrongly without any error. The factors that each shading model leaves in force are also worked out by overwriting loose floats inside SetMaterial. Inside this file, each constant should be tied to its name, and the per-model rules should stand in one readable place. Drawing, function signatures and the constants the shaders receive must stay exactly as they are.

SetConstants takes two matrices, an array of five vectors and an array of three floats, and it matches the arrays to uniform names through kVectors and kFloats. The arrays are filled in SetShaderConstants, which is a different function further down. The comment above SetConstants says outright that the two orders must be kept equal by hand. The compiler checks only the element type, so it cannot notice when they drift apart.

The failure this invites is a quiet one. Suppose someone swaps "LightDir" and "ViewDir" in kVectors. Both elements are D3DXVECTOR4, so the code builds, GetConstantByName finds both names, and the shader gets the view direction as its light. The same holds for "Diffuse" and "Emissive" among the floats. Nothing fails; the picture is simply wrong, and only in precise view.

SetMaterial has a related awkwardness. It copies five coefficients into mutable locals plus a highlights flag, and then the kConstant and kLambert branches overwrite some of them. To learn what a Lambert material ends up with, I have to read the initial values and then subtract the assignments of the branch. Those same locals then feed both the device material and the shader constants, so they are the start of the path that ends in the positional arrays.

I want the values to carry names along that path. A struct, ShaderConstants, gets one field per uniform: the two matrices, five vectors and three floats. SetConstants then names each uniform on the same line as the field it sends. A wrong pairing is still possible, but it has to be written as a visible mismatch such as "LightDir" beside viewDir, instead of being hidden in the order of two distant lists.

The look-up and the "skip a name the table does not hold" rule are now repeated four times in SetConstants. I put them into three small SetConstant overloads, one each for D3DMATRIX, D3DXVECTOR4 and float, because the constant table has a different setter for each type. The overloads cannot be confused with each other, since none of these types converts implicitly to another. The null-table check stays in SetConstants, ahead of all of them.

An obvious alternative is an array of name and value pairs that SetConstants loops over. It would keep name and value together, but the three value types would need a tag or a union, and a reader would gain nothing over ten plain calls. Another is to move the name lists next to the arrays in SetShaderConstants. That shortens the distance but still leaves the pairing to position.

For the shading model I add ShadingFactors and a function, FactorsOf, that returns one. The struct defaults to zero coefficients, a power of 1 and no highlights. A constant material sets emissive to 1 and returns. Other materials take their diffuse, ambient and emissive; a Lambert material returns there, and every remaining shader value also takes specular and power and turns highlights on. So the code states what each model keeps, instead of what it throws away.

The fall-through matters for values outside the named models. MMaterial says that shader values 5 to 7 shade as Phong, and today such a value matches neither branch and keeps all its coefficients with highlights on. Under FactorsOf it is neither kConstant nor kLambert, so it reaches the last part and gets the same. I prefer this to a switch, where an unknown value would need a default case that someone might fill differently.

Take a Lambert material with red 0.8, diffuse 0.5, specular 0.3 and power 20. The present code gives the device material a diffuse red of 0.4, a specular of 0 and a power of 1, and it sets D3DRS_SPECULARENABLE to FALSE. With FactorsOf, diffuse is copied as 0.5, while specular and power stay at their defaults of 0 and 1 and highlights stays false. The device material and the render state are therefore the same.

The shader side of that example has a trap. SpecularPower is taken from material->power and not from the reduced power, so the shaders receive 20 while the device material holds 1. It is tempting to feed the shader from the new struct, since the field is right there, but that would change the constant from 20 to 1. I keep std::max(material->power, 0.01f) and the comment explaining it, so a material power of 0 still arrives as 0.01.

A constant material with the same colour and an emissive coefficient of 0.2 shows the other branch. Today diffuse, ambient and specular become 0 and emissive becomes 1, so the emissive red is 0.8 whatever the material's own coefficient says. FactorsOf returns before it reads material->emissive, so 0.2 is never used and the result is again 0.8. The early return has to come before the copies for that reason.

The signature of SetShaderConstants stays. The header declares it, and the surface drawing calls it with its own pair of shaders, keys 6 and 7, so taking a ShadingFactors there would reach beyond this file. Its four floats therefore still arrive by position, and SetMaterial passes them as named fields in the parameter order. I add a comment at the function saying that the order is the caller's duty, because that is the one positional step that remains.

The order in which things are sent also stays. Each table still receives WorldView, WorldViewProj, the five vectors and then the three floats, the vertex shader's table goes before the pixel shader's, and the shaders are set afterwards. The matrices are converted a little earlier than before, ahead of the vectors, which has no effect because ToD3D only depends on the frame's matrices.

A test should pin the values down rather than the structure. With the state the device exposes, it can set a constant, a Lambert and a Phong material and compare the D3DMATERIAL9 and the specular render state with the figures above. For precise view it should use light and view directions that differ and distinct values for Diffuse, SpecularPower and Emissive, then check every named constant, since equal values would let a swap pass unseen.

@@ -32,26 +32,57 @@
     return gIniInfo.Direct3DBilinear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
 }
 
-// Both shaders of a pair are offered the full set of values, and a name that a table does not hold
-// is skipped. The vectors and floats are matched to names by position alone, so kVectors and
-// kFloats must keep the order of the arrays built in SetShaderConstants.
-void SetConstants(ID3DXConstantTable* table, IDirect3DDevice9* device, const D3DMATRIX& worldView,
-                  const D3DMATRIX& worldViewProj, const D3DXVECTOR4 vectors[5], const float floats[3])
+// The values offered to the shaders of precise view, one field for each uniform that SetConstants
+// names.
+struct ShaderConstants {
+    D3DMATRIX worldView{};
+    D3DMATRIX worldViewProj{};
+    D3DXVECTOR4 baseColor{};
+    D3DXVECTOR4 ambient{};
+    D3DXVECTOR4 specular{};
+    D3DXVECTOR4 lightDir{};
+    D3DXVECTOR4 viewDir{};
+    float diffuse = 0.0f;
+    float specularPower = 0.0f;
+    float emissive = 0.0f;
+};
+
+// Each overload sets one value under its uniform name and skips a name that the table does not hold.
+void SetConstant(ID3DXConstantTable* table, IDirect3DDevice9* device, const char* name,
+                 const D3DMATRIX& value)
+{
+    if (D3DXHANDLE h = table->GetConstantByName(nullptr, name))
+        table->SetMatrix(device, h, &value);
+}
+
+void SetConstant(ID3DXConstantTable* table, IDirect3DDevice9* device, const char* name,
+                 const D3DXVECTOR4& value)
+{
+    if (D3DXHANDLE h = table->GetConstantByName(nullptr, name))
+        table->SetVector(device, h, &value);
+}
+
+void SetConstant(ID3DXConstantTable* table, IDirect3DDevice9* device, const char* name, float value)
+{
+    if (D3DXHANDLE h = table->GetConstantByName(nullptr, name))
+        table->SetFloat(device, h, value);
+}
+
+// Both shaders of a pair are offered the full set of values, whichever of them their tables hold.
+void SetConstants(ID3DXConstantTable* table, IDirect3DDevice9* device, const ShaderConstants& values)
 {
     if (!table)
         return;
-    if (D3DXHANDLE h = table->GetConstantByName(nullptr, "WorldView"))
-        table->SetMatrix(device, h, &worldView);
-    if (D3DXHANDLE h = table->GetConstantByName(nullptr, "WorldViewProj"))
-        table->SetMatrix(device, h, &worldViewProj);
-    static const char* const kVectors[5] = {"BaseColor", "Ambient", "Specular", "LightDir", "ViewDir"};
-    for (int i = 0; i < 5; ++i)
-        if (D3DXHANDLE h = table->GetConstantByName(nullptr, kVectors[i]))
-            table->SetVector(device, h, &vectors[i]);
-    static const char* const kFloats[3] = {"Diffuse", "SpecularPower", "Emissive"};
-    for (int i = 0; i < 3; ++i)
-        if (D3DXHANDLE h = table->GetConstantByName(nullptr, kFloats[i]))
-            table->SetFloat(device, h, floats[i]);
+    SetConstant(table, device, "WorldView", values.worldView);
+    SetConstant(table, device, "WorldViewProj", values.worldViewProj);
+    SetConstant(table, device, "BaseColor", values.baseColor);
+    SetConstant(table, device, "Ambient", values.ambient);
+    SetConstant(table, device, "Specular", values.specular);
+    SetConstant(table, device, "LightDir", values.lightDir);
+    SetConstant(table, device, "ViewDir", values.viewDir);
+    SetConstant(table, device, "Diffuse", values.diffuse);
+    SetConstant(table, device, "SpecularPower", values.specularPower);
+    SetConstant(table, device, "Emissive", values.emissive);
 }
 
 // Device and record change together, because SetMaterialTextures and ClearTextures decide from the
@@ -62,9 +93,41 @@
     gRenderD3D9Info.boundTexture[stage] = texture;
 }
 
+// The coefficients that a material's shading model leaves in force, before any colour is applied.
+struct ShadingFactors {
+    float diffuse = 0.0f;
+    float ambient = 0.0f;
+    float specular = 0.0f;
+    float emissive = 0.0f;
+    float power = 1.0f;
+    bool highlights = false;
+};
+
+ShadingFactors FactorsOf(const MMaterial* material)
+{
+    ShadingFactors factors;
+    // Constant shading keeps only the emissive term, at full strength, so a colour of 0.8 stays
+    // 0.8 under any light.
+    if (material->shader == MMaterial::kConstant) {
+        factors.emissive = 1.0f;
+        return factors;
+    }
+    factors.diffuse = material->diffuse;
+    factors.ambient = material->ambient;
+    factors.emissive = material->emissive;
+    // Lambert loses just the highlight.
+    if (material->shader == MMaterial::kLambert)
+        return factors;
+    // Every other shader value keeps all its coefficients.
+    factors.specular = material->specular;
+    factors.power = material->power;
+    factors.highlights = true;
+    return factors;
+}
+
 } // namespace
 
-// The shading model is first reduced to plain factors, which then feed both the device material
+// FactorsOf reduces the shading model to plain factors, which then feed both the device material
 // and the shader constants. Textures are bound before that, since the pixel shader is picked by
 // what stage 0 holds.
 void SetMaterial(const MMaterial* material, int drawFlags)
@@ -75,34 +138,19 @@
     info.vertexBuffer.Flush();
     if (drawFlags & kDrawTexture)
         SetMaterialTextures(material, drawFlags);
-    float diffuse = material->diffuse, ambient = material->ambient, emissive = material->emissive;
-    float specular = material->specular, power = material->power;
-    bool highlights = true;
-    // Constant shading keeps only the emissive term, at full strength, so a colour of 0.8 stays
-    // 0.8 under any light. Lambert keeps its diffuse, ambient and emissive factors and loses just
-    // the highlight.
-    if (material->shader == MMaterial::kConstant) {
-        diffuse = ambient = specular = 0.0f;
-        emissive = 1.0f;
-        power = 1.0f;
-        highlights = false;
-    } else if (material->shader == MMaterial::kLambert) {
-        specular = 0.0f;
-        power = 1.0f;
-        highlights = false;
-    }
+    const ShadingFactors factors = FactorsOf(material);
     const float* c = material->color;
     const float a = material->alpha;
     D3DMATERIAL9 m{};
     // Diffuse, ambient and emissive scale the colour: red 0.8 with a diffuse factor of 0.5 gives
     // 0.4. Specular is grey, so highlights do not take on the material's colour.
-    m.Diffuse = {c[0] * diffuse, c[1] * diffuse, c[2] * diffuse, a};
-    m.Ambient = {c[0] * ambient, c[1] * ambient, c[2] * ambient, a};
-    m.Specular = {specular, specular, specular, a};
-    m.Emissive = {c[0] * emissive, c[1] * emissive, c[2] * emissive, a};
-    m.Power = power;
+    m.Diffuse = {c[0] * factors.diffuse, c[1] * factors.diffuse, c[2] * factors.diffuse, a};
+    m.Ambient = {c[0] * factors.ambient, c[1] * factors.ambient, c[2] * factors.ambient, a};
+    m.Specular = {factors.specular, factors.specular, factors.specular, a};
+    m.Emissive = {c[0] * factors.emissive, c[1] * factors.emissive, c[2] * factors.emissive, a};
+    m.Power = factors.power;
     info.device->SetMaterial(&m);
-    info.device->SetRenderState(D3DRS_SPECULARENABLE, highlights ? TRUE : FALSE);
+    info.device->SetRenderState(D3DRS_SPECULARENABLE, factors.highlights ? TRUE : FALSE);
     TD3D9ShaderInfo* vs = nullptr;
     TD3D9ShaderInfo* ps = nullptr;
     if (drawFlags & kDrawPrecise) {
@@ -112,7 +160,8 @@
         vs = info.paintBox->FindShader(1, true);
         ps = info.paintBox->FindShader((info.boundTexture[0] ? 9 : 8) + blinn, true);
     }
-    SetShaderConstants(vs, ps, material, diffuse, ambient, specular, emissive, drawFlags);
+    SetShaderConstants(vs, ps, material, factors.diffuse, factors.ambient, factors.specular,
+                       factors.emissive, drawFlags);
 }
 
 // Both directions start in view space and are turned into world space by the inverse of the view.
@@ -129,6 +178,8 @@
     viewDir[0] = view.x, viewDir[1] = view.y, viewDir[2] = view.z, viewDir[3] = 1.0f;
 }
 
+// The four factors arrive by position, so a caller has to keep the order of this parameter list;
+// from here on each value goes under its own name in ShaderConstants.
 void SetShaderConstants(TD3D9ShaderInfo* vs, TD3D9ShaderInfo* ps, const MMaterial* material, float diffuse,
                         float ambient, float specular, float emissive, int)
 {
@@ -146,20 +197,21 @@
     const float* c = material->color;
     const float a = material->alpha;
     const float* A = scene->ambientColor;
-    const D3DXVECTOR4 vectors[5] = {
-        {c[0], c[1], c[2], a},
-        {A[0] * ambient, A[1] * ambient, A[2] * ambient, a},
-        {specular, specular, specular, a},
-        {light[0], light[1], light[2], light[3]},
-        {view[0], view[1], view[2], view[3]},
-    };
+    ShaderConstants values;
+    values.worldView = ToD3D(info.worldView);
+    values.worldViewProj = ToD3D(info.worldViewProj);
+    values.baseColor = {c[0], c[1], c[2], a};
+    values.ambient = {A[0] * ambient, A[1] * ambient, A[2] * ambient, a};
+    values.specular = {specular, specular, specular, a};
+    values.lightDir = {light[0], light[1], light[2], light[3]};
+    values.viewDir = {view[0], view[1], view[2], view[3]};
+    values.diffuse = diffuse;
     // The exponent comes from the material itself, not from the 1.0 that SetMaterial may have put
     // in the device material, and a power of 0 reaches the shaders as 0.01.
-    const float floats[3] = {diffuse, std::max(material->power, 0.01f), emissive};
-    const D3DMATRIX worldView = ToD3D(info.worldView);
-    const D3DMATRIX worldViewProj = ToD3D(info.worldViewProj);
-    SetConstants(vs->constantTable, info.device, worldView, worldViewProj, vectors, floats);
-    SetConstants(ps->constantTable, info.device, worldView, worldViewProj, vectors, floats);
+    values.specularPower = std::max(material->power, 0.01f);
+    values.emissive = emissive;
+    SetConstants(vs->constantTable, info.device, values);
+    SetConstants(ps->constantTable, info.device, values);
     info.device->SetVertexShader(vs->vertexShader);
     info.device->SetPixelShader(ps->pixelShader);
 }
